The soak generator pastes into the quantity and area boxes only the same texts it types there. Real clipboard content often differs: a spreadsheet cell brings a tab or a new line, and a document brings blanks, a no-break space or a unit. Some pastes into these two boxes should carry such surroundings, so that soak runs exercise how the window handles them. Plain pastes must remain common.

The paste branch for `Edit7` and `Edit8` sends `Quoted(Number())`, so a paste differs from typing only in the verb of the script line. In practice the two actions bring different content. Someone typing a quantity rarely enters a tab or a line break, but someone copying a spreadsheet cell often gets one without noticing. The nearest texts today are in `kJunk`: "3 kg", "12 34" and a lone blank. None of the `kJunk` entries contains a tab, a new line or a no-break space, so that kind of input probably never reaches the two boxes during a soak run.

I keep a small table of what can stand before and after a copied figure, and join one entry to the result of `Number()` in the paste branch alone. Adding these forms to `kJunk` would be simpler, but that table holds whole fixed texts, described as typed by mistake. It would put tabs and new lines into typed input too, and it could not combine them with the figures that `Number()` produces in the run's separators. The helper that joins the parts takes the chosen entry as an argument and draws nothing itself. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. The random draws stay in `Next`, where the generator's own stream is used.

Suppose the branch picks `Edit7` and `Number()` returns 340. The present code always gives the line `paste Edit7 "340"`. With the new code, that line still comes out two times in three. Otherwise, the entry with a trailing " kg" gives `paste Edit7 "340 kg"`, and the entry with a trailing new line gives `paste Edit7 "340\n"`, where the script holds a backslash followed by the letter n. `Quoted` escapes new lines and tabs, so each paste remains one script line and the dump after the step still belongs to it. I leave carriage returns out of the table, because `Quoted` writes them unescaped and a raw one inside a script line is a needless risk. The no-break space is ordinary UTF-8 and passes through `Quoted` unchanged.

`Number()` can also return junk or a very long figure, and the surroundings are added to those as well. That is harmless: a text such as "3 kg kg" is just another wrong paste, and the boxes already receive wrong texts. The control recorded in the step is still the box that was pasted into, so an error box is traced to the same route as before. One consequence is worth knowing: every paste in this branch now makes at least one more random draw. A given seed and chunk therefore produce different steps after the first such paste than they do today. Generation remains deterministic, and scripts already written to a file do not depend on the generator.

A test should generate a long run of steps from a fixed seed and check that `ParseScript` accepts the script. It should also find, among the pastes into `Edit7` and `Edit8`, both plain figures and some that end in a new line, a tab or a unit. Two generators built with the same seed and chunk should still give identical steps. If a soak run then stops on one of these pastes, that is a finding about the window and should be examined there, not silenced here.

@@ -47,6 +47,32 @@
 // Texts typed by mistake as a quantity or an area. Some of them are multi-byte UTF-8.
 constexpr std::array kJunk = {"abc", "3 kg", "-7",    "1e3", "x",   " ",    "€", "Quantità",
                               "+",   "--5",  "12 34", "N/A", "1/2", "0x1F", "∞"};
+// What a figure copied from elsewhere brings along, before and after it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+// No carriage return here: Quoted would leave it as it is inside the script line.
+constexpr std::array<Surroundings, 9> kCopiedWith{{
+    {"", "\n"},         // a spreadsheet's cell
+    {"", "\t"},         // a cell and the gap to the next one
+    {"\t", "\n"},       // the last cell of a row
+    {" ", ""},          // a word of a document, selected with the blank before it
+    {"", " "},          // or with the blank after it
+    {"  ", "  "},       // a column aligned with blanks
+    {"", "\u00A0"},     // a no-break space, which looks like a blank
+    {"", " kg"},        // the unit of measure
+    {"", "\u00A0m²"},  // the unit, kept on the figure's line
+}};
+
+// The figure as the clipboard holds it. For example, "340" with {"", " kg"} gives "340 kg".
+std::string Copied(std::string_view figure, const Surroundings& with) {
+    std::string text(with.before);
+    text += figure;
+    text += with.after;
+    return text;
+}
+
 constexpr std::array kAboutInside = {
     "about click Label1", "about click Label5",  "about click Label9",  "about click Label16",
     "about key Tab",      "about click Label12", "about key Shift+Tab", "about key Shift+Escape"};
@@ -217,7 +243,10 @@
     }
     if (roll < 42) {
         const char* edit = OneIn(2) ? "Edit7" : "Edit8";
-        return {{std::string("paste ") + edit + " " + Quoted(Number())}, edit};
+        std::string text = Number();
+        // One paste in three brings along what stood around the figure where it was copied.
+        if (OneIn(3)) text = Copied(text, kCopiedWith[Below(kCopiedWith.size())]);
+        return {{std::string("paste ") + edit + " " + Quoted(text)}, edit};
     }
     if (roll < 52) return Key();
     if (roll < 56) {
